The club-house screens never say what the room is waiting for. After the host tees off, the game may wait for the game server's id or for the golfers to connect to each other. The screen shows nothing until that wait ends or a timeout box opens. A joiner is not told whether it is in the group or still waiting to be picked. Show one short status line on both screens that follows the room as it changes, with the seconds left during the host's two waits. Waiting times, timeout messages and group rules stay as they are.

I start from what the two screens draw. `ClubHouseScreen::Draw` draws the controls, the title bars "On The Tee" and "Pro Shop", and then the game's settings. None of these says what happens next. A player has to work that out from which names stand in which list.

The gap matters most on the host's side. `HostClubHouseScreen::Idle` knows about two waits, `waitingForPeers` and `waitingForWelcome`, each with its own deadline. While a deadline lies ahead, the pass goes on to its other work and shows nothing about the wait. The host has pressed the tee button, and the next visible sign is either the start or a box such as "Timeout waiting for players to connect to each other."

Take a clock of 100000 and a `peerDeadline` of 112400. The present test computes `int32_t(100000 - 112400)`, which is -12400, so the condition is false and the screen is left as it was. With the new lines the same state draws "Connecting the golfers to each other: 13 s left". `MsLeft` gives 12400, and `(12400 - 1) / 1000 + 1` is 13.

I round up on purpose. A remainder of 1 ms still reads "1 s left", and zero comes up only when no time remains. Rounding down would show "0 s left" for almost a whole second while the wait is still running, which looks like a hang.

The countdown and the timeout should read the deadline in the same way, so both go through `MsLeft`. It keeps the signed difference, and therefore still works across a wrap of the clock: a deadline of 0x10 at a time of 0xFFFFFFF0 leaves 32 ms. The present test fires when now minus deadline is zero or more, and mine fires when deadline minus now is zero or less. The two differ only at a distance of exactly 2^31 ms, which is about 24 days and far from any wait here.

Outside the two waits the line follows the lists. A host with nobody else in the room reads "Waiting for golfers to join the game." Once somebody stands in the Pro Shop, it becomes "Add golfers to the group, then tee off." With two or three rows on the tee it gives the count, and with four it says that the group is full. The same limit of 4 now sits in the Add button's test and in `AddSelectedToGroup`. I give it one name, so the line cannot call a group full by a different number than the button uses.

A joiner finds its own row through the id from `gComm->GetPlayerId()`. If the row is on the tee, the line says that the joiner is in the group. If it is in the Pro Shop, the line says that the joiner is waiting, and whether the group is already full. If it is in neither list, the host's room list has probably not arrived yet, and the text says so. I search by id and not by name, because two players may well use the same name.

The remaining question is where the state lives. The settings keep what they last drew in members of `ClubHouseScreen`, but a new member would mean changing the class declaration. A file-level record of the drawn text and its area does the job, since only one club-house is on display at a time. The `ClubHouseScreen` constructor resets it, so a second visit does not compare against the text of the first.

I also consider writing these messages into the chat history. That would mix them with what players say, a countdown would fill the list with rows, and a message that is no longer true would stay there. A separate control in the screen's list is another option, but it would have to keep itself out of the focus walk and the hit tests. Drawing directly, as the settings do, is the smaller step.

Drawing needs one precaution. `DrawShadedPanel` darkens whatever lies under it, so a panel that is redrawn every second would soon turn black. `DrawNotice` therefore copies the background over its whole area first, the frame included, and any number of drawings gives an equally dark panel. `RedrawChangedSettings` already has those copying lines, so I move them into `RestoreWall` and use it in both places. The loop that trims a settings line to its column becomes `CutToWidth` in the same way.

`ClubHouseScreen::Idle` runs on every pass, so the line must not be drawn every time. `RedrawChangedNotice` builds the text and returns when it equals the last one, which means at most about one drawing per second during a wait and none while the room is still. The comparison uses the uncut text, as the settings do, because a trimmed copy would look changed on every pass. Nothing is drawn from `Idle` before the first full `Draw`.

The end of the welcome wait needs care. When it times out, the host stays in the club-house and sees the box with `kNoWelcomeText`. I clear the flag and refresh the line before that box opens, so it does not go on counting behind the box. The peer timeout needs no such step, because it calls `CancelClubHouse` straight after its box. I move both endings out of `Idle` into two small functions and keep their order, their texts and their early returns. The early return matters, because leaving probably deletes the screen.

The position follows from constants: the line begins at the tee list's x of 448 and is 287 pixels wide, which takes it to the chat list's right edge at 735. At y 300 with a font 12 high, the framed area runs from 288 to 324, above the chat list at 333. Whether the tee button's picture or the tee list reaches down into that band still has to be checked on a running screen. Text that is too wide is trimmed at its end, and I keep the sentences short so that the seconds should normally fit.

A test can pin this down through the drawn buffer. With a host alone, the area should change when a player arrives, change again when that player is added to the group, and stay the same over idle passes without a change. With `waitingForPeers` set and a deadline some seconds ahead, it should change as the clock passes a second. At the deadline the timeout box should open just as it does now. For a joiner, a room list that places its own id on the tee and then one that places it in the Pro Shop should give two different pictures.

@@ -5,6 +5,9 @@
  * events. Both take at most one transport event in each Idle pass, after the shared drawing work.
  * The free functions find the current screen through gClubHouse, which the constructors of both
  * screens set. Leaving goes through Exit, which drops the session and opens the lobby.
+ * Between the tee list and the chat both screens show one line, the notice, that says what the room
+ * is waiting for. It is worked out from the lists and the host's waits, and drawn again in Idle
+ * when its text has changed.
  */
 #include "net/club_house.h"
 
@@ -53,6 +56,11 @@
 // The game's settings: a small panel on the wall above the lists, clear of
 // the club-house animation on the right; two columns of two lines.
 constexpr int32_t kSettingsX = 150, kSettingsY = 60, kSettingsColumn = 230, kSettingsLineGap = 4;
+// The notice: one line under the tee list, from its left edge to the right edge of the chat list
+// (448 to 735).
+constexpr int32_t kNoticeX = kTeeX, kNoticeY = 300, kNoticeWidth = kChatX + kChatWidth - kTeeX;
+// The most golfers on the tee, the host included.
+constexpr int32_t kGroupLimit = kSessionPlayers;
 constexpr uint32_t kShown = CONTROL_ENABLED | CONTROL_VISIBLE;
 
 // The index is looked up at each call, so a pointer from here should not be kept across a change
@@ -67,6 +75,29 @@
 
 // Without the small font the screen's own is used: the club-house works.
 FfnFont ChatFont() { return LoadArial9Font(); }
+
+// Brings the background picture back over a rectangle and marks it for the display. A shaded panel
+// darkens what is under it, so this comes before a panel is drawn again.
+void RestoreWall(const Rect& r) {
+  if (DrawnBuffer()->window && EraseBuf()->window) CopyBufferRect(DrawnBuffer(), &r, EraseBuf(), &r);
+  InvalidateScreenRect(&r);
+}
+
+// Drops characters from the end until the line is no wider than width. It measures with the current
+// font, which the caller selects.
+void CutToWidth(std::string* line, int32_t width) {
+  size_t n = line->size();
+  while (n > 0 && GetTextWidth(line->c_str(), int32_t(n)) > width) --n;
+  line->resize(n);
+}
+
+// A missing list counts as an empty one.
+int32_t RowCount(const ScrollList* l) { return l ? l->itemCount : 0; }
+
+// The time until a deadline, zero or less once it has passed. The signed difference stays right
+// when the clock wraps: a deadline of 0x10 is 32 ms away at a time of 0xFFFFFFF0, and at 0x20 it is
+// 16 ms past.
+int32_t MsLeft(uint32_t deadline) { return int32_t(deadline - StartupNow()); }
 
 void Box(const char* text, const char* title = nullptr) {
   ShowMessageBox(text, 1, kBoxOk, title);
@@ -278,9 +309,86 @@
   GenericControl::Erase(update);
 }
 
+// ---- the notice ----
+
+namespace {
+
+// The notice as last drawn. One record is enough, since only one club-house is on display at a
+// time; each new screen starts it afresh.
+struct RoomNotice {
+  std::string text;  // whole, even when the drawn line was cut
+  Rect area{};       // the panel with its frame; empty before the first drawing
+};
+RoomNotice gRoomNotice;
+
+// Rounded up, so that 0 shows only once the time is over: 12400 ms give 13, 1 ms gives 1.
+std::string SecondsLeft(uint32_t deadline) {
+  const int32_t ms = MsLeft(deadline);
+  const int32_t seconds = ms > 0 ? (ms - 1) / 1000 + 1 : 0;
+  return std::to_string(seconds) + " s left";
+}
+
+// The waits of a tee-off come first; without one the lists tell the host's next step.
+std::string HostNotice(const HostClubHouseScreen* h) {
+  if (h->waitingForWelcome) return "Waiting for the game server: " + SecondsLeft(h->welcomeDeadline);
+  if (h->waitingForPeers) return "Connecting the golfers to each other: " + SecondsLeft(h->peerDeadline);
+  // The host's own row is one of these.
+  const int32_t group = RowCount(h->teeList);
+  if (group >= kGroupLimit) return "The group is full. Tee off when ready.";
+  if (group > 1) return std::to_string(group) + " golfers on the tee. Tee off when ready.";
+  if (RowCount(h->proShopList) > 0) return "Add golfers to the group, then tee off.";
+  return "Waiting for golfers to join the game.";
+}
+
+// A joiner looks for its own row by id, because two players may have the same name.
+std::string JoinNotice(const ClubHouseScreen* s) {
+  const uint32_t own = gComm ? gComm->GetPlayerId() : 0;
+  if (FindRow(s->teeList, own)) return "You are in the group. The host tees off.";
+  // In neither list: the host's room list has not come yet.
+  if (!FindRow(s->proShopList, own)) return "Waiting for the list of golfers.";
+  if (RowCount(s->teeList) >= kGroupLimit) return "You are waiting. The group is full.";
+  return "You are waiting. The host picks the group.";
+}
+
+std::string NoticeText(const ClubHouseScreen* s) {
+  if (const auto* h = dynamic_cast<const HostClubHouseScreen*>(s)) return HostNotice(h);
+  return JoinNotice(s);
+}
+
+// Can be called any number of times: the wall comes back first, so the panel never darkens itself.
+void DrawNotice(const ClubHouseScreen* s) {
+  FfnFont small = ChatFont();
+  if (!small) small = s->font;
+  if (!small) return;
+  SetFfnFont(small, DrawnBuffer(), kAlignLeft, 0xFFFF, 0x0000, 0, 1);
+  const Rect panel{kNoticeX - kFieldFrame, kNoticeY - kFieldFrame, kNoticeX + kNoticeWidth + kFieldFrame,
+                   kNoticeY + GetFontHeight() + kFieldFrame};
+  gRoomNotice.area = Rect{panel.left - kFieldFrame, panel.top - kFieldFrame, panel.right + kFieldFrame,
+                          panel.bottom + kFieldFrame};
+  // This marks the whole area for the display as well.
+  RestoreWall(gRoomNotice.area);
+  DrawShadedPanel(&panel, kFieldFrame, DrawnBuffer());
+  gRoomNotice.text = NoticeText(s);
+  std::string line = gRoomNotice.text;
+  CutToWidth(&line, kNoticeWidth);
+  DrawText(kNoticeX, kNoticeY, line.c_str());
+}
+
+// Called on every Idle pass. During a wait the text changes once a second, otherwise only with the
+// lists.
+void RedrawChangedNotice(const ClubHouseScreen* s) {
+  if (gRoomNotice.area.right <= gRoomNotice.area.left) return;  // not drawn yet
+  if (NoticeText(s) == gRoomNotice.text) return;
+  DrawNotice(s);
+}
+
+}  // namespace
+
 // ---- ClubHouseScreen ----
 
 ClubHouseScreen::ClubHouseScreen() : AdvMenu(kClubHouseBackground, "qrfsml.fsh", 34, 5, &gMenusDir) {
+  // What an earlier club-house drew is not on this screen.
+  gRoomNotice = RoomNotice();
   FfnFont small = ChatFont();
   if (!small) small = font;
   clubAnimation = ShellAnimation::FromArchive(kClubHouseAnimation, &gMenusDir, 614, 28, ANIM_END_LOOP, 15, 0, 0);
@@ -339,6 +447,7 @@
   AdvMenu::Idle();
   if (clubAnimation) clubAnimation->Update();
   RedrawChangedSettings();
+  RedrawChangedNotice(this);
   return true;
 }
 
@@ -348,6 +457,7 @@
   DrawTitleBar(498, 135, "On The Tee", nullptr);
   DrawTitleBar(183, 135, "Pro Shop", nullptr);
   DrawSettings();
+  DrawNotice(this);
 }
 
 // Makes up to four lines: the tournament's name or else the game's, the mode, the course and the
@@ -415,10 +525,8 @@
     // A line too long for its column (a name from the network) is cut, and
     // kept as it shows.
     std::string& line = settingsShown[k];
-    // Characters are dropped from the end until the line fits 230 - 12 = 218 pixels.
-    size_t n = line.size();
-    while (n > 0 && GetTextWidth(line.c_str(), int32_t(n)) > kSettingsColumn - 2 * kFieldFrame) --n;
-    line.resize(n);
+    // The line may take 230 - 12 = 218 pixels.
+    CutToWidth(&line, kSettingsColumn - 2 * kFieldFrame);
     // Lines run across, then down: 0 and 1 fill the first row, and 2 starts the second at x 150
     // with 3 beside it at x 380.
     DrawText(kSettingsX + int32_t(k % 2) * kSettingsColumn, kSettingsY + int32_t(k / 2) * step, line.c_str());
@@ -432,9 +540,7 @@
   if (settingsPanel.right <= settingsPanel.left) return;  // not drawn yet
   if (GameSettingsLines(gCurrentSession, gCurrentEvent) == settingsDrawnFrom) return;
   // The panel darkens what is under it: the wall comes back first.
-  const Rect old = settingsPanel;
-  if (DrawnBuffer()->window && EraseBuf()->window) CopyBufferRect(DrawnBuffer(), &old, EraseBuf(), &old);
-  InvalidateScreenRect(&old);
+  RestoreWall(settingsPanel);
   DrawSettings();
 }
 
@@ -644,11 +750,11 @@
 void UpdateGroupButtons() {
   HostClubHouseScreen* h = HostScreen();
   if (!h) return;
-  const int32_t group = h->teeList ? h->teeList->itemCount : 0;
-  const int32_t waiting = h->proShopList ? h->proShopList->itemCount : 0;
+  const int32_t group = RowCount(h->teeList);
+  const int32_t waiting = RowCount(h->proShopList);
   if (h->addButton) {
     h->addButton->Erase(0);
-    h->addButton->Enable(waiting > 0 && group < 4 ? 1 : 0, 0);
+    h->addButton->Enable(waiting > 0 && group < kGroupLimit ? 1 : 0, 0);
     h->addButton->Draw(0);
   }
   if (h->removeButton) {
@@ -664,7 +770,7 @@
   ScrollListItem* row = h->proShopList->selected;
   // The limit is tested again because a double click in the list gets here without going through
   // the button.
-  if (!row || h->teeList->itemCount >= 4) return;
+  if (!row || RowCount(h->teeList) >= kGroupLimit) return;
   // Sent before the move: MoveToTee removes this row from its list, and its value must be read
   // while it still exists.
   if (gNetTransport) gNetTransport->SendAddToGroup(uint32_t(row->value));
@@ -762,33 +868,44 @@
   UpdateGroupButtons();
 }
 
+namespace {
+
+// The two waits of a tee-off. Each function gives true when it has ended its wait; the Idle pass is
+// then over, and the screen may be gone.
+
+bool EndPeerWait(HostClubHouseScreen* h) {
+  if (!h->waitingForPeers || MsLeft(h->peerDeadline) > 0) return false;
+  // Once: a start that failed and kept the screen would otherwise throw
+  // the host out again and again.
+  h->waitingForPeers = 0;
+  Box("Timeout waiting for players to connect to each other.");
+  CancelClubHouse();
+  return true;
+}
+
+bool EndWelcomeWait(HostClubHouseScreen* h) {
+  if (!h->waitingForWelcome) return false;
+  if (!SessionAwaitsWelcome()) {
+    // The id came: the tee-off goes on as pressed.
+    h->waitingForWelcome = 0;
+    // The whole tee-off is run again, so the group's size is judged as it is now, not as it was
+    // when the button was pressed.
+    OnTeeOff(h->teeButton);
+    return true;
+  }
+  if (MsLeft(h->welcomeDeadline) > 0) return false;
+  h->waitingForWelcome = 0;
+  // The host stays here after the box, so the notice stops counting before the box opens over it.
+  RedrawChangedNotice(h);
+  Box(kNoWelcomeText);
+  return true;
+}
+
+}  // namespace
+
 bool HostClubHouseScreen::Idle() {
   ClubHouseScreen::Idle();
-  // The signed difference stays right when the clock wraps. With a deadline of 0x10, a time of
-  // 0xFFFFFFF0 gives -32 and the wait goes on; a time of 0x20 gives 16 and it is over.
-  if (waitingForPeers && int32_t(StartupNow() - peerDeadline) >= 0) {
-    // Once: a start that failed and kept the screen would otherwise throw
-    // the host out again and again.
-    waitingForPeers = 0;
-    Box("Timeout waiting for players to connect to each other.");
-    CancelClubHouse();
-    return true;
-  }
-  if (waitingForWelcome) {
-    if (!SessionAwaitsWelcome()) {
-      // The id came: the tee-off goes on as pressed.
-      waitingForWelcome = 0;
-      // The whole tee-off is run again, so the group's size is judged as it is now, not as it was
-      // when the button was pressed.
-      OnTeeOff(teeButton);
-      return true;
-    }
-    if (int32_t(StartupNow() - welcomeDeadline) >= 0) {
-      waitingForWelcome = 0;
-      Box(kNoWelcomeText);
-      return true;
-    }
-  }
+  if (EndPeerWait(this) || EndWelcomeWait(this)) return true;
   if (redrawTeeButton && teeButton) {
     teeButton->Erase(0);
     teeButton->Draw(0);
